The GetFileInfo tests only ever run with TZ set to Europe/Berlin, so the offsets they can meet are whole hours ahead of UTC. A manifest records mtimes with the offset of the recording machine's zone, and that machine may be anywhere. Let a test in this fixture choose its own time zone, with the original TZ still restored afterwards and a clear failure when the zone's data is not installed. Cover a zone behind UTC, one with a quarter-hour offset, and one whose clock change is only half an hour. Berlin stays the default.

The fixture fixes the zone in SetUp: it asserts that the Berlin file exists under /usr/share/zoneinfo, saves the current TZ in saved_tz_, and sets TZ to Europe/Berlin. This makes the local offsets the same on every machine, but it also leaves one zone for the whole fixture. Berlin is one hour ahead of UTC in winter and two in summer, so no offset is ever negative and none has a minutes part. An error in the sign of a negative offset, or a conversion that rounds the offset to whole hours, would go unnoticed.

That matters because FileInfo documents mtime as carrying the UTC offset of the recording machine's zone. GetFileInfo holds a LocalTimeZone that reads the zone setting when it is constructed. A test can therefore change TZ and construct a new GetFileInfo to get another zone, and the fixture only lacks a safe way to do the first half of that. I want to put the existence check and the setenv call into one helper, use_zone, which SetUp calls for Berlin and a test calls for anything else.

The obvious alternative is a plain setenv in the new test. TearDown would still restore TZ, but the check for the zone file would be lost. It is worth keeping for each zone, because a C library typically treats a zone name it cannot find as UTC, and the test would then fail with a puzzling offset instead of naming the missing data. A parameterized fixture would be the other route, but the existing expectations are probably tied to Berlin, so running them in several zones would only complicate them.

The order inside SetUp needs care. Today the assertion comes before the getenv call, so if the Berlin file is missing, SetUp returns with saved_tz_ still empty, and TearDown then unsets a TZ that may have been set. With the helper called last, the old value is saved before anything can fail. Since use_zone is the final statement of SetUp, a fatal failure inside it needs no extra handling there: GoogleTest skips the test body after a fatal failure during SetUp. In a test body the situation differs, because ASSERT_TRUE leaves only the helper, so the call there belongs in ASSERT_NO_FATAL_FAILURE.

For the cases I choose two instants, 01:00 UTC on 1 July 2024 and 01:00 UTC on 1 January 2024, and write one file for each. The early hour is deliberate: in a zone behind UTC the local date moves back across a month boundary in one file and a year boundary in the other. Take the July file and America/St_Johns. Under the present SetUp the zone is Berlin, so its mtime reads 03:00 on 1 July with offset 7200. After use_zone selects St. John's, the expected reading is 22:30 on 30 June with offset -9000. The January file gives 21:30 on 31 December 2023 with offset -12600.

Asia/Kathmandu adds a quarter-hour offset without daylight saving, so both files read 06:45 with offset 20700. Australia/Lord_Howe moves its clocks by thirty minutes, and its summer time falls in January: the July file reads 11:30 with offset 37800, and the January file reads 12:00 with offset 39600. Code that assumes a one-hour shift, or daylight saving in the middle of the year, cannot satisfy both values.

I compare whole DateTime values built with from_fields, not just instants. DateTime equality covers wall_us and offset_seconds, so a correct instant shown with the wrong offset still fails. Each expectation also prints the zone name, which identifies the failing case in the loop. The GetFileInfo object has to be constructed inside the loop, after the zone is set, because an earlier one is documented to have read the setting at its own construction. I do not check what such an older object returns once TZ changes, since its documentation does not settle that clearly enough to pin down.

The comment at the top of the file should say that a test can pick another zone, as it now describes Berlin as the only one. Berlin remains in force unless a test asks otherwise, so the existing expectations keep the zone they were written for. The new test does need three more zone files, which the regular tzdata package should provide, and the assertion message gives the path if one is absent.

@@ -1,8 +1,9 @@
 /*
  * Tests GetFileInfo, which reads a file's size, content hash and modification time, and
  * ContentHash. The fixture pins TZ to Europe/Berlin for each test and restores it afterwards, so
- * local offsets are fixed on every machine. file_written_at writes a file, then sets its
- * modification time to a known instant for GetFileInfo to read.
+ * local offsets are fixed on every machine; a test that needs another zone calls use_zone.
+ * file_written_at writes a file, then sets its modification time to a known instant for
+ * GetFileInfo to read.
  */
 #include "valdex/manifest/file_info.h"
 
@@ -24,12 +25,10 @@
 class GetFileInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(fs::exists("/usr/share/zoneinfo/Europe/Berlin"))
-            << "the tzdata package is missing";
         // saved_tz_ stays empty when TZ was unset, and TearDown then unsets TZ instead of setting
         // it to an empty value.
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        use_zone("Europe/Berlin");
     }
     void TearDown() override {
         if (saved_tz_)
@@ -37,6 +36,15 @@
         else
             unsetenv("TZ");
         brix::filetools::LocalTimeZone reread;  // makes the C library read the restored zone
+    }
+
+    // Sets the zone for every GetFileInfo made afterwards; TearDown restores the saved TZ. A
+    // failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void use_zone(const char* zone) {
+        const fs::path rules = fs::path("/usr/share/zoneinfo") / zone;
+        ASSERT_TRUE(fs::exists(rules))
+            << rules << " not found: the tzdata package is missing or incomplete";
+        setenv("TZ", zone, 1);
     }
 
     fs::path file_written_at(const char* name, const std::string& content,
@@ -74,6 +82,37 @@
                         brix::DateTime::from_fields(2024, 1, 15, 11, 0, 0, 0, 3600)}));
     EXPECT_EQ(get_file_info(summer), s);
     EXPECT_THROW(get_file_info(dir_ / "missing"), fs::filesystem_error);
+}
+
+// Both files are written at 01:00 UTC on the first of the month, so a zone behind UTC shows the
+// last day of the month before.
+TEST_F(GetFileInfoTest, MtimeFollowsTheZoneSetWhenGetFileInfoIsMade) {
+    const fs::path july =
+        file_written_at("july", "", brix::DateTime::from_fields(2024, 7, 1, 1, 0, 0, 0, 0));
+    const fs::path january =
+        file_written_at("january", "", brix::DateTime::from_fields(2024, 1, 1, 1, 0, 0, 0, 0));
+    struct Case {
+        const char* zone;
+        brix::DateTime july;
+        brix::DateTime january;
+    };
+    const Case cases[] = {
+        // Behind UTC by a number of hours and a half.
+        {"America/St_Johns", brix::DateTime::from_fields(2024, 6, 30, 22, 30, 0, 0, -9000),
+         brix::DateTime::from_fields(2023, 12, 31, 21, 30, 0, 0, -12600)},
+        // A quarter-hour offset, the same all year.
+        {"Asia/Kathmandu", brix::DateTime::from_fields(2024, 7, 1, 6, 45, 0, 0, 20700),
+         brix::DateTime::from_fields(2024, 1, 1, 6, 45, 0, 0, 20700)},
+        // Summer time in January, only half an hour ahead of standard time.
+        {"Australia/Lord_Howe", brix::DateTime::from_fields(2024, 7, 1, 11, 30, 0, 0, 37800),
+         brix::DateTime::from_fields(2024, 1, 1, 12, 0, 0, 0, 39600)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(use_zone(c.zone));
+        const GetFileInfo get_file_info;
+        EXPECT_EQ(get_file_info(july).mtime, c.july) << c.zone;
+        EXPECT_EQ(get_file_info(january).mtime, c.january) << c.zone;
+    }
 }
 
 // A hash is kept as its 64 bits only when it is written the one way the
